The tests for waiting on loading only cover waits that end because the components load. WaitForLoading also promises that a destroyed component no longer holds the wait, and nothing here checks that. Pin it down for the wait object and a waiting coroutine, since a regression would leave routines stuck.

The present checks end a wait in one way only: `both.IsWaiting()` turns false after `b.Load()`, and the coroutine sets `resumed` after `demo.Load()`. The documented contract of `WaitForLoading` has a second way out, which is that a destroyed component no longer holds the wait. If that broke, for example because a vanished component counted as not loaded, `IsWaiting()` would return true for good and the coroutine would never continue. The checks here would still pass.

I want to cover this at both levels the tests already use. For the wait object, I pair the loaded `b` with a new component that never loads. The wait must be pending first, which proves that the unloaded component is what holds it. `Runtime::Destroy` only marks an object, and the removal happens at the end of the frame, so `RunFrame` has to come before the final check. I place this ahead of the creation of the centre, so that no `LoadAll` can be mistaken for the cause.

For the coroutine, the component that runs the routine must not be the one destroyed, because destroying the owner ends its routines and the flag would stay false for an unrelated reason. So `demo` starts the routine and a second component is its target. This routine waits on that single component, so the case also covers a wait whose whole list has gone. One frame with the target alive must leave the flag false. After the destruction I allow two frames, because coroutines are polled before the end of the frame, where the object is removed.

With `b` loaded and `gone` not loaded, `withGone.IsWaiting()` should be true, then false after the destruction and one frame. In the coroutine case `resumedAfterLoss` should go from false to true without any `Load()` on the target. Today neither sequence is exercised. The behaviour itself should already be right, so only the tests need to change.

@@ -150,6 +150,14 @@
     b.Load();
     EXPECT_FALSE(both.IsWaiting());
 
+    // A component destroyed before it ever loaded no longer holds the wait.
+    DemoComponent& gone = Demo("c");
+    WaitForLoading withGone{&b, &gone};
+    EXPECT_TRUE(withGone.IsWaiting());
+    runtime.Destroy(gone.Owner());
+    RunFrame();
+    EXPECT_FALSE(withGone.IsWaiting());
+
     SerializationCenter& centre = Centre();
     WaitForLoading all;
     // Components a and b are already loaded, yet this wait is still pending: without a list it
@@ -178,6 +186,18 @@
     RunFrame();
     RunFrame();
     EXPECT_TRUE(resumed);
+
+    // The routine belongs to demo, which stays: destroying the owner would end the routine
+    // instead of resuming it.
+    DemoComponent& gone = Demo("b");
+    bool resumedAfterLoss = false;
+    demo.StartRoutine(routine(&gone, &resumedAfterLoss));
+    RunFrame();
+    EXPECT_FALSE(resumedAfterLoss);
+    runtime.Destroy(gone.Owner());
+    RunFrame();
+    RunFrame();
+    EXPECT_TRUE(resumedAfterLoss);
 }
 
 }  // namespace
